The tests for the host report's lines cover formatting, keeping lines aside and writing them out in order. They say nothing about how a table's row is padded under its headings, or about bytes sent to an output as they are. A mistake in either would misalign a table or spoil its content without failing here. Please cover column alignment to the right and to the left, texts exactly as long as the width, longer and empty texts, and accented text counted in the heading's units rather than bytes. Also check that unformatted bytes come out unchanged.

The tests in this file follow lines that are formatted, kept aside and written out in the order they were made, and the comment at the top promises exactly that. The same header, `host/LinhasAparte.h`, also declares `AcrescentaColuna` and `EscreveBytes`, and no test here calls either of them. A table's row is built from columns, so a padding mistake would shift everything to its right, and today this file would still pass.

The contract of `AcrescentaColuna` is precise enough to test from its declaration. A positive width aligns to the right, a negative one aligns to the left, a longer text is never cut, and a blank follows the column. The subtle part is `unidades`: the caller passes the text's length in the units of the heading, because the byte length of UTF-8 text is not its length in characters. That argument is easy to ignore by mistake, since for plain digits both lengths agree.

Two inputs show what is at stake. The text "12" with `unidades` 2 and width 5 should give three blanks, the digits and the following blank; with width -5 it should give the digits and then four blanks. Code that counted bytes would pass both. "Situação" has 8 characters but takes 10 bytes in UTF-8, so with `unidades` 8 and width 10 it should get two blanks of padding, where a byte count would give none. With the present lines neither input is tried at all; with the new ones each has a literal expected row, and the accented text is the case that tells the two ways of counting apart.

I write the expected rows as literals in a table of cases, in the manner of the existing test with its `what` field. Computing the padding in the test would repeat the arithmetic being checked, and it could repeat the same mistake. A small `Coluna` struct and a helper that appends a list of columns keep each case to one line. They also let one case place two columns side by side, which is how a row is really made and which shows that the blank after the first column separates it from the second. Every row starts with "3  " already in it, so a function that replaced the array instead of appending to it would fail too.

The edges worth pinning are around the width itself. A text of 5 units in a width of 5 gets no padding but still gets its blank, for either sign. A text of 7 units in a width of 5 must come out whole, again for either sign, because a negative padding count handled badly would show there. An empty text in a width of 3 gives four blanks, three of padding and one following. I leave a width of zero out, because the declaration speaks only of positive and negative widths and a test should not invent a rule for it.

For `EscreveBytes` one sample is enough if it holds the bytes that a careless writer would damage. I use eleven bytes with a percent sign, a "%s", a NUL, a carriage return with a line feed, and 0xff. Treating them as a format would alter the first part, and treating them as a C string would stop at the NUL after seven bytes. `WrittenToFile` already reads back what a stream received by its length, so the test can call it directly without a `LinhasAparte` object.

I compare through `toStdString`, which keeps the NUL and gives both sides of `EXPECT_EQ` the same plain type. That calls for `<string>`, and I include `<vector>` beside it, since the new helper takes a `std::vector` and the existing cases already use one without including its header directly. The comment at the top has to mention the columns and the plain bytes as well, or it would describe only part of what the file checks. The existing test stays as it stands, because its job is the order and completeness of long output.

@@ -1,6 +1,7 @@
 // The lines a host report prints as it reads a return: formatted whole whatever their length
 // (about the stack buffer's 1,024 bytes, and far past it), kept aside a block at a time, and
-// written out in the order they were made.
+// written out in the order they were made. Also the columns of a table's row, padded in the
+// units of the heading's text, and bytes written to an output as they are.
 #include "host/LinhasAparte.h"
 #include "support/WrittenToFile.h"
 
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace praxo::host;
 
@@ -28,6 +31,19 @@
     for (qsizetype i = 0; i < nome; ++i)
         texto += char('a' + (numero + i) % 26);
     return inicio + texto + '\n';
+}
+
+// A column of a row: its text, the text's length in the heading's units, and its width.
+struct Coluna {
+    const char* texto;
+    qsizetype unidades;
+    int largura;
+};
+
+// The columns appended to `linha`, in order.
+void acrescentaColunas(QByteArray& linha, const std::vector<Coluna>& colunas) {
+    for (const Coluna& coluna : colunas)
+        AcrescentaColuna(linha, coluna.texto, coluna.unidades, coluna.largura);
 }
 
 TEST(LinhasAparte, LinesAboutTheBuffersSizeAndPastABlockArePrintedWholeInOrder) {
@@ -62,4 +78,32 @@
     }
 }
 
+TEST(LinhasAparte, ColumnsArePaddedInTheHeadingsUnitsAndNeverCut) {
+    const struct {
+        const char* what;
+        std::vector<Coluna> colunas;
+        const char* esperado;
+    } cases[] = {
+        {"a positive width aligns to the right", {{"12", 2, 5}}, "   12 "},
+        {"a negative width aligns to the left", {{"12", 2, -5}}, "12    "},
+        {"a text as long as the width", {{"12345", 5, 5}, {"12345", 5, -5}}, "12345 12345 "},
+        {"a longer text", {{"1234567", 7, 5}, {"1234567", 7, -5}}, "1234567 1234567 "},
+        {"more bytes than units", {{"Situação", 8, 10}, {"Situação", 8, -10}}, "  Situação Situação   "},
+        {"an empty text", {{"", 0, 3}}, "    "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray linha("3  ");  // what the row already holds stays before the columns
+        acrescentaColunas(linha, c.colunas);
+        EXPECT_EQ(linha.toStdString(), std::string("3  ") + c.esperado);
+    }
+}
+
+TEST(LinhasAparte, BytesAreWrittenAsTheyAre) {
+    const QByteArray bytes("100% %s\0\r\n\xff", 11);
+    const QByteArray lido =
+        praxo::test::WrittenToFile([&](std::FILE* saida) { EscreveBytes(saida, bytes); });
+    EXPECT_EQ(lido.toStdString(), bytes.toStdString());
+}
+
 } // namespace
